The callee in the return-demand test is described as changing at and t0 on one path only, but its branch lands on the write of t0, so t0 changes on both paths. Make the callee do what its comment says. Also check that registers which a later call may leave alone are still demanded of the function called before it, since losing such a demand would leave stale values.

The comment on the callee in WhatIsReadAfterTheCalleeReturns promises that a0 == 0 returns straight away, and that at and t0 are written otherwise. The words do something else. In mips_words.h, branches take their offset in words from the delay slot. The beq is word 0 and its delay slot is word 1, so an offset of 2 lands on word 3, which is addiu(t0, 0, 6). Only the write of at is skipped.

With a0 equal to 0, the present callee leaves at alone but returns with t0 equal to 6. With an offset of 3 the branch lands on word 4, the jr(ra), and both registers keep their values. With a0 equal to 1 the branch is not taken, and both versions return at equal to 5 and t0 equal to 6. So the offset is wrong and the comment is right. Rewording the comment instead would give up the case that the callee is meant to provide for both registers.

The existing table should hold with the corrected callee. It asks what is read after the callee returns, which depends on the callers and not on which paths inside the callee write t0. That is probably also why the wrong offset has no visible effect there. For the shape of the callee to matter, it has to be called between another function's return and the read. call_summary.h defines overwrites as the registers written on every path, and return_demand.h says that calls to direct forms overwrite what they return. A register written on one path only must therefore not hide a later read.

I add a test for that sequence: f calls g, then the callee, and then reads at and t0. g sets at to 1 and t0 to 2. If a0 is 0, the corrected callee leaves both alone, so the addu in f sees the values from g, and both registers must be in g's demand. With an offset of 2, t0 would always be 6 by then and g's t0 would never reach the addu, so the check on t0 would probably fail. The new test therefore also guards the branch offset. Both tests need the same words, so I put them in one small function instead of writing the offset out twice.

The same module lets me separate what a call reads on entry from what is read after it. The callee tests a0, so a0 must be demanded of g, which returns just before that call. Nothing reads a0 after the callee returns, so a0 must be absent from the callee's own demand, while at and t0 must be present. I do not assert that an unconditional overwrite in the middle call removes a demand, because that concerns the precision of the walk and not the one-path case that I want to pin down here.

@@ -35,9 +35,14 @@
     }
 };
 
+// A function that changes at and t0 on one path only: a0 == 0 ? return : at = 5, t0 = 6. The
+// branch goes to the return, past both writes.
+std::vector<u32> changesOnOnePath() {
+    return {beq(a0, 0, 3), 0, addiu(at, 0, 5), addiu(t0, 0, 6), jr(ra), 0};
+}
+
 TEST(ReturnDemand, WhatIsReadAfterTheCalleeReturns) {
-    // The callee, last: a0 == 0 ? return : at = 5, t0 = 6; it changes at and t0 on one path only.
-    const std::vector<u32> callee = {beq(a0, 0, 2), 0, addiu(at, 0, 5), addiu(t0, 0, 6), jr(ra), 0};
+    const std::vector<u32> callee = changesOnOnePath(); // placed last
     constexpr u32 kCallee = B + 0x100;
     const u32 callIt = jal(kCallee);
     const struct {
@@ -77,6 +82,24 @@
     }
 }
 
+// A call that changes registers on one path only may leave them as they were: f calls g, then the
+// callee, then reads at and t0, which may still be those of g. What the callee reads on entry is
+// demanded of g too, but not of the callee itself.
+TEST(ReturnDemand, ACallThatMayLeaveRegistersAloneHidesNoLaterRead) {
+    std::vector<u32> words = {jal(B + 28), 0, jal(B + 44), 0, addu(v0, at, t0), jr(ra), 0, // f
+                              addiu(at, 0, 1), addiu(t0, 0, 2), jr(ra), 0};                // g
+    const std::vector<u32> callee = changesOnOnePath();
+    words.insert(words.end(), callee.begin(), callee.end());
+    const Module m(words, {0, 7, 11});
+    const u64 both = bit(at) | bit(t0);
+    const u64 ofG = m.demand(B + 28);
+    EXPECT_EQ(ofG & both, both);
+    EXPECT_NE(ofG & bit(a0), 0u);
+    const u64 ofCallee = m.demand(B + 44);
+    EXPECT_EQ(ofCallee & both, both);
+    EXPECT_EQ(ofCallee & bit(a0), 0u);
+}
+
 // A tail call hands on what its caller's callers read: f calls g and reads at after it; g leaves
 // to the callee with a jump.
 TEST(ReturnDemand, ATailCallHandsOnItsCallersDemand) {
